The folder list rules have no direct check of the lookup from folder id to display name, or of a move worked out on a list that is not yet in normal form. Cover both, including which name wins for a repeated id, so that a regression in either shows up in the tests.

The opening comment says that a single test at the end calls the list rules directly, without preferences or a store. The rules themselves promise more than that test appears to pin down. `folderNamesByID` documents that the first folder's name wins for a repeated id, and search matches folder names through it. `categoriesAfterMove` documents that it works on the normalised list and returns nothing when the move leaves that list as it was. Moves are probably tested elsewhere through `UserPreferences`, but most likely from a list that is already tidy, where normalising first makes no difference.

I call both functions directly instead of going through preferences. A store would add loading, which normalises the list itself and would hide whether the move does so. Two separate tests also keep a failure easy to place, whereas adding these checks to `PureRules` would mix them with the trimming checks. The opening comment then has to speak of the last three tests.

For the names, the input is history, `A` named "First", `B`, and `A` again named "Second". The lookup should hold three entries, with "First" under `A`. An implementation that simply inserts in order would keep "Second", and at present this test code has no direct check to catch that. I also check that `B` and history map to their own names and that I use only names without padding, because the documentation does not say whether this lookup trims them.

For the move, the input is `A` named "  Padded  ", `B`, and a second `A`, with no history. Moving `B` before `A` should give history, `B`, and `A` named "Padded". Moving `A` before `B` should give no value, because `A` already precedes `B` in the normal form. That second case matters most: comparing the result with the raw input would report a change merely because the input is untidy.

@@ -3,7 +3,7 @@
  * preferences run against a store kept in memory whose write log shows which keys were written and
  * in what order, while a signal spy counts the change announcements. The usual course is to seed
  * the store, create the preferences, act, and then compare the published list, the stored bytes
- * and the log. The last test calls the list rules directly, without preferences or a store.
+ * and the log. The last three tests call the list rules directly, without preferences or a store.
  */
 #include "model/FolderList.h"
 #include "model/UserPreferences.h"
@@ -320,6 +320,26 @@
         QList<ClipCategory>({ ClipCategory::history(), folder("C"), folder("A", "Renamed") }));
 }
 
+TEST(FolderList, NamesByID)
+{
+    // "A" is listed twice, and the first of the two gives the name.
+    const auto names = folderNamesByID(
+        { ClipCategory::history(), folder("A", "First"), folder("B"), folder("A", "Second") });
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(QStringLiteral("A")), QStringLiteral("First"));
+    EXPECT_EQ(names.value(QStringLiteral("B")), QStringLiteral("B"));
+    EXPECT_EQ(names.value(ClipCategory::historyID()), ClipCategory::history().displayName);
+}
+
+TEST(FolderList, MovingWithinAnUntidyList)
+{
+    const QList<ClipCategory> untidy { folder("A", "  Padded  "), folder("B"), folder("A", "Again") };
+    EXPECT_EQ(categoriesAfterMove(untidy, "B", "A", FolderDropPlacement::before),
+        QList<ClipCategory>({ ClipCategory::history(), folder("B"), folder("A", "Padded") }));
+    // The result is compared with the normal form, so tidying alone does not count as a move.
+    EXPECT_FALSE(categoriesAfterMove(untidy, "A", "B", FolderDropPlacement::before).has_value());
+}
+
 TEST(FolderList, PureRules)
 {
     EXPECT_EQ(folderDisplayName(QStringLiteral("\t Name \n")), QStringLiteral("Name"));
